Stopping an AI edit currently takes effect only once the agent or the candidate picker is working. If the user stops earlier, the worker still builds the agent, which can raise a key-vault unlock prompt. It also still analyses the photo and makes the whole automatic base edit on the render queue, all for a run whose results are thrown away. Make a stop count during preparation too: a stopped run should begin no further preparation step, so the editor's queue is free sooner and the worker ends sooner. Runs that are not stopped must behave as they do now.

The run's cancel flag is described as both its stop signal and its identity, but during preparation it serves only as the identity. Posted work is checked against `flag_` when it executes, so nothing from a stopped run reaches the user. The worker itself, however, does not look at the flag while it builds the agent, obtains the analysis or makes the picker's base. The first code that can react to a stop is the code that receives `cancelled`, namely `CandidatePicker::run` or `agent->run`.

That matters because preparation is not cheap. The factory may wait on an unlock prompt. The analysis runs through `in.queue->sync`, and that is the editor's serial render queue, which also carries previews, zoom renders and exports. `expertBase` runs there too and does both `Expert::plan` and `Expert::finish`, the second of which reviews the recipe on a small render. A user who stops and goes on editing by hand therefore shares the queue with work nobody wants, and the assistant's destructor has to wait for that work as well.

Take an empty request with no painted region and no stored report analysis, stopped while an export occupies the render queue. Under the present lines the queued task still calls `in.analyzer->analysis` when its turn comes. The worker then builds the desk, queues the base edit, runs plan and finish in full, and only then enters the picker with a flag that has long been cancelled. With the new lines the queued task sees the flag and returns at once, `analysis` stays empty, and the worker leaves at the check that follows.

Now take the request "brighter", stopped while the unlock prompt is open. At present the worker continues after the prompt is answered, measures the photo if there is no stored analysis, and hands the instruction to `agent->run` with a cancelled flag. With the check placed after the factory, it leaves before any analysis. If the stop comes even earlier, before the thread function has started, the first check returns before the factory is called, so this run never raises the prompt.

The check inside the queued analysis task is separate from the one before it for a reason. `sync` waits until the serial queue reaches the task, and that wait can make up most of the gap between the two checks. Reading the flag only before submitting would miss a stop that arrives while the task is waiting, which is exactly the case where skipping the measurement helps most.

The check after the analysis has to come before the test for an empty `analysis`. Otherwise a skipped measurement would look like an unreadable photo, and the worker would post the error saying that the photo could not be read. That error would be dropped anyway, since posted work is accepted only for a run that is still current, but the code should not claim a failure that did not happen.

For the base edit I let `expertBase` return an optional and look at the flag twice, once on entry and once between plan and finish. The entry check covers the wait for the queue, just as in the analysis task. The second one avoids the review render when the stop arrives during planning. An empty result can then only mean that the run was stopped, so the worker returns without calling the picker. Since the function now needs the source, the pipeline, the context and the flag, it takes the `RunInput` instead of a growing list of separate arguments.

I considered throwing an exception for a stop, because the picker branch already sits inside a `try`. That `try` turns every exception into a failure sentence for the user, however, and a stop is not a failure. The agent and analysis steps also lie before it. Plain early returns are simpler, and they leave the error path for real errors.

More early returns make the present handling of `done` fragile. Each way out has to store true by hand, and one forgotten store would leave a finished thread in the list until the assistant is destroyed. A small scope guard, `DoneMark`, takes over that duty. It is the first local of the thread function, so it is destroyed last. As a result the flag is set after the desk and the agent are gone, whereas the explicit store at the end ran before their destructors. That suits `reapWorkers`, which joins on the main thread as soon as it sees the flag, because less work remains at that moment.

A step already under way is not interrupted. The analyzer's `analysis` takes no stop signal, and neither do `Expert::plan` and `Expert::finish`, so a stop in the middle of one of them still waits for that step to return. Changing this would mean altering their interfaces, which is a much larger job than reading the flag between steps.

For a run that is not stopped, the checks all read false and the same calls happen in the same order with the same arguments: the factory, the analysis where it is needed, plan and finish with unchanged options, then the picker with the same base. No log row or message text is touched. The only difference is the slightly later moment at which `done` becomes true, and only the assistant's own bookkeeping reads that.

A test should use a factory that blocks until it is released, stop the run meanwhile, release the factory and check that the analyzer's `measures()` count has not risen and that the agent's `run` was not entered. A second test should hold the render queue with a blocking job, stop once the analysis is waiting behind it, and again expect no new measurement and no error. A third should start another run after the stop and see it finish with a summary, which shows that an early exit leaves the assistant usable.

@@ -2,8 +2,9 @@
  * Carries out one AI edit of the open photo. run() gathers the inputs on the main thread and
  * starts a worker, which builds the agent, obtains an analysis, lets an agent desk produce recipes
  * and posts rows, recipes and the outcome back. The run's cancel flag is both its stop signal and
- * its identity: posted work is checked against flag_ at the moment it executes. Threads stay in
- * workers_ until a later run finds them done or the destructor joins them.
+ * its identity: posted work is checked against flag_ at the moment it executes. The worker also
+ * reads the flag before each preparation step, so a stopped run begins no further one. Threads
+ * stay in workers_ until a later run finds them done or the destructor joins them.
  */
 #include "model/agent/AgentAssistant.h"
 
@@ -54,18 +55,38 @@
     std::shared_ptr<Pipeline> pipeline;
     imaging::Context context;
     DispatchQueue* queue = nullptr;
+
+    // True once the run was stopped or superseded. Read on the worker and on the render queue.
+    bool cancelled() const { return flag->isCancelled(); }
 };
 
+// Marks a worker as done when its thread function is left, whichever way out it takes. It must be
+// the function's first local, so that the others are destroyed before the mark is set.
+class DoneMark {
+public:
+    explicit DoneMark(std::shared_ptr<std::atomic<bool>> done) : done_(std::move(done)) {}
+    ~DoneMark() { done_->store(true); }
+    DoneMark(const DoneMark&) = delete;
+    DoneMark& operator=(const DoneMark&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> done_;
+};
+
 // The expert's automatic edit of the open photo, without its note: the
-// picker's starting point.
-Adjustments expertBase(ImageSource& src, const PhotoAnalysis& analysis, const Adjustments& camera, Pipeline& pipeline,
-                       const imaging::Context& context) {
-    const ExpertPlan plan = Expert::plan(src, analysis, camera, std::nullopt);
+// picker's starting point. Nothing when the run was stopped before the plan
+// or before its finish.
+std::optional<Adjustments> expertBase(const RunInput& in, const PhotoAnalysis& analysis, const Adjustments& camera) {
+    // Read here and not before queueing: the task may have waited behind other renders.
+    if (in.cancelled()) return std::nullopt;
+    const ExpertPlan plan = Expert::plan(*in.src, analysis, camera, std::nullopt);
+    // Finishing reviews the recipe on a render, which a stopped run can spare the queue.
+    if (in.cancelled()) return std::nullopt;
     ExpertOptions options;
     options.harmonize = true;
     options.straighten = true;
     options.skipHandEdited = true;
-    Adjustments base = Expert::finish(plan, src, pipeline, context, options);
+    Adjustments base = Expert::finish(plan, *in.src, *in.pipeline, in.context, options);
     base.expertNote.reset();
     return base;
 }
@@ -217,6 +238,9 @@
     // moves its elements.
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread worker([in = std::move(in), onMain, sameEditorPhoto, done]() mutable {
+        const DoneMark mark(done);
+        // A run stopped before its thread got this far must not raise the unlock prompt.
+        if (in.cancelled()) return;
         // The agent is built here: the provider's key comes from the key
         // vault, which can wait on an unlock prompt.
         QString failure;
@@ -228,9 +252,10 @@
                 a.setError(failure.isEmpty() ? AgentError{}.description() : failure);
                 a.setRunning(false);
             });
-            done->store(true);
             return;
         }
+        // The stop may have come while the factory was waiting for the key.
+        if (in.cancelled()) return;
         const AgentLog log = [onMain](const AgentStep& step) {
             onMain([step](AgentAssistant& a) { a.append(step); });
         };
@@ -240,6 +265,9 @@
             // this thread waits. The step is skipped when the editor already had a report
             // analysis.
             in.queue->sync([&] {
+                // Other renders may have kept this task waiting, so the flag is read when its turn
+                // comes.
+                if (in.cancelled()) return;
                 // A failed analysis becomes an empty value inside the queued task, so that no
                 // exception leaves it; the check below then reports the failure.
                 try {
@@ -249,12 +277,14 @@
                 }
             });
         }
+        // Comes before the test for a failure: a stopped run may have skipped the analysis, which
+        // does not mean that the photo is unreadable.
+        if (in.cancelled()) return;
         if (!analysis) {
             onMain([](AgentAssistant& a) {
                 a.setError(qfTr("Không đọc được ảnh để phân tích."));
                 a.setRunning(false);
             });
-            done->store(true);
             return;
         }
         AgentDesk desk(in.src, *analysis, in.start, in.pipeline, in.context, in.queue, in.region);
@@ -272,11 +302,13 @@
                 // work: every version the picker offers keeps that work.
                 const Adjustments camera =
                     keepingHandWork(Adjustments().taking({SettingsGroup::geometry}, in.start), in.start);
-                Adjustments base;
-                // The result is needed on the next line, so this relies on onQueue having finished
-                // the task before it returns.
-                desk.onQueue([&] { base = expertBase(*in.src, *analysis, camera, *in.pipeline, in.context); });
-                result = CandidatePicker::run(desk, *agent, camera, base, std::nullopt, cancelled, log);
+                std::optional<Adjustments> base;
+                // The result is needed right below, so this relies on onQueue having finished the
+                // task before it returns.
+                desk.onQueue([&] { base = expertBase(in, *analysis, camera); });
+                // No base means that the run was stopped, and then there is nothing to hand over.
+                if (!base) return;
+                result = CandidatePicker::run(desk, *agent, camera, *base, std::nullopt, cancelled, log);
             } else {
                 const QString text = agent->run(in.instruction, desk, 8, cancelled, log);
                 // The self-check judges the whole photo, so a region run ends with the agent's own
@@ -312,7 +344,6 @@
             }
             a.setRunning(false);
         });
-        done->store(true);
     });
     workers_.push_back({std::move(worker), done});
 }
